The calibration read tests leave several incomplete reads unchecked. A parameter block that arrives but stops early is not tested; the only fault covered there is no block at all. An image that is a single byte short, or that never starts, is not pinned down either, nor is a read cut off by Review or by the port closing while it is on the wire.

Please cover these cases. A truncated reply must count as a failed read, and an interrupted one must be reported to its caller as cancelled, exactly once, so that a partial calibration is not mistaken for a whole one.

The rig in these tests passes whatever `logger.respond(in)` returns straight to the port. For the parameter block, the scripted logger has one switch, `answersParams`, and it is all or nothing: the reply is either the full 35 bytes or empty. The case traced as "no parameter block" uses the empty reply. Nothing in the rig can therefore produce a block that starts and then stops, which is what a real serial line does when a cable is pulled or bytes are dropped.

That gap matters because the two faults can take different paths through a job. A job that only checked whether anything had arrived would fail on an empty reply and still accept 34 bytes, and the last parameter would silently keep whatever the destination held before. With the rig as it stands, such a job passes. The contract of the read is that it is done only when the image and the parameter block both came whole, so the interesting input is the reply that is one byte short.

`ScriptedLogger` belongs to a shared header that other tests use, and this need is local to the calibration read, so I keep the truncation in `CalRig`. The rig gets a count of parameter bytes, `paramBytesSent`, which defaults to `kParamBlockSize`, and the responder shortens the reply only when the request's second byte is 7 and the reply is longer than that count. With the default, a 35-byte reply is not longer than 35 and passes untouched, so tests that do not set the count see the same bytes as today. An empty reply from `answersParams = false` is not longer either, so that case also keeps its meaning.

For example, with the count set to 34 the logger still builds 35 bytes, the responder cuts them to 34, and the read has to end as `JobResult::Failed`. Under the present responder the same read would receive all 35 bytes. I also try a count of 1, so that both ends of the range of partial replies are covered. In both cases I check that the logger received two requests. That shows that the image was accepted and that the failure belongs to the parameter block and not to something earlier.

The image needs no new switch, because `imageBytesSent` already takes any count. The values worth fixing are 0, 1 and `kCalImageSize - 1`. With 4095 the scripted logger sends 4095 bytes and leaves out the trailing byte that follows a full image, so an off-by-one in the job's count would show here. With 0 the logger has received the request but answers nothing, although it would answer a parameter request. Each of these reads must fail with one request received, because asking for parameters after a broken image serves no purpose. I do not check the elapsed time for these counts; the result and the number of requests are what these cases are about.

The other way to end up with a partial calibration is an interruption. `LoggerCalibrationRead` documents `Cancelled` for a Review or a closed port, and `Failed` for a reply that did not come. Callers probably treat the two differently, since a user who pressed Review needs no error. This has to go through the link, because `RunJob` knows nothing of Review, so I use `LinkRig` with its port already open, which skips the port search, and with version 4.6 taken beforehand so that the firmware check lets the read through.

The timing of the interruption has to be safe. A rig tick is 55 ms, so three ticks come to 165 ms, well inside the 500 ms lead that follows the image request. At that point the logger has one request and the caller has heard nothing, and I check both before interrupting. Then either `ResetForReview` or `closePort` is called.

I collect the results in a vector instead of an optional, because an optional would hide a second callback. After the interruption I run twenty more ticks, which is 1100 ms, and expect exactly one entry, `Cancelled`. The reader must also no longer report itself as running, since otherwise a later start would be refused. No production code has to change for any of this: these cases only hold the read to what its headers already promise.

@@ -27,14 +27,20 @@
     linktest::ScriptedLogger logger;
     // Receives the image at its start and the parameter block from offset 4096.
     std::array<std::uint8_t, kCalReadSize> destination{};
+    // How much of the parameter reply reaches the port; less than the whole block cuts it short.
+    std::size_t paramBytesSent = kParamBlockSize;
 
     CalRig()
     {
         // Port 5 is set and opened here, so read() starts straight on the wire with no port
         // search.
         port.devices = {{5, "Tallyhawk", "", ""}};
-        port.responder
-            = [this](int, std::span<const std::uint8_t> in) { return logger.respond(in); };
+        port.responder = [this](int, std::span<const std::uint8_t> in) {
+            linktest::Bytes reply = logger.respond(in);
+            if (in.size() > 1 && in[1] == 7 && reply.size() > paramBytesSent)
+                reply.resize(paramBytesSent);
+            return reply;
+        };
         port.setPortNumber(5);
         (void)port.open();
     }
@@ -83,6 +89,20 @@
         CalRig rig;
         rig.logger.answersParams = false;
         EXPECT_EQ(rig.read(), JobResult::Failed);
+    }
+    for (const int bytes : {0, 1, kCalImageSize - 1}) {
+        SCOPED_TRACE("image bytes sent: " + std::to_string(bytes));
+        CalRig rig;
+        rig.logger.imageBytesSent = bytes;
+        EXPECT_EQ(rig.read(), JobResult::Failed);
+        EXPECT_EQ(rig.logger.received.size(), 1u) << "the parameter block is not asked for";
+    }
+    for (const int bytes : {1, kParamBlockSize - 1}) {
+        SCOPED_TRACE("parameter bytes sent: " + std::to_string(bytes));
+        CalRig rig;
+        rig.paramBytesSent = static_cast<std::size_t>(bytes);
+        EXPECT_EQ(rig.read(), JobResult::Failed);
+        EXPECT_EQ(rig.logger.received.size(), 2u) << "the image itself came whole";
     }
     {
         SCOPED_TRACE("silent logger");
@@ -153,6 +173,32 @@
     }
 }
 
+// A read cut off on the wire is cancelled, not failed, and its caller hears of it once.
+TEST(CalRead, ReviewOrClosedPortCancels)
+{
+    for (const bool review : {true, false}) {
+        SCOPED_TRACE(review ? "Review" : "port closed");
+        linktest::LinkRig rig;
+        rig.hooks.currentMode = OperatingMode::Review;
+        rig.link.takeVersion(4, 6);
+        LoggerCalibrationRead read(rig.link, rig.shell);
+        std::array<std::uint8_t, kCalReadSize> into{};
+        std::vector<JobResult> ends;
+        ASSERT_TRUE(read.start(into, [&ends](JobResult ended) { ends.push_back(ended); }));
+        // Three ticks end well inside the 500 ms lead after the image request.
+        rig.tick(3);
+        EXPECT_EQ(rig.logger.received.size(), 1u);
+        EXPECT_TRUE(ends.empty());
+        if (review)
+            rig.link.ResetForReview();
+        else
+            rig.link.closePort();
+        rig.tick(20);
+        EXPECT_EQ(ends, std::vector<JobResult>{JobResult::Cancelled});
+        EXPECT_FALSE(read.running());
+    }
+}
+
 TEST(CalRead, AdoptFillsTheTuneCopies)
 {
     std::array<std::uint8_t, kCalReadSize> read{};
